In text read from a PDF, a block often opens with a phrase such as "Il conduttore si obbliga a:" and goes straight on to its list items, with no blank line between. Today such a block becomes one paragraph, so the HTML has no list at all and the Markdown runs the items on from the sentence. When the text before the first item ends in a colon and every line after it is an item, both forms should give a paragraph followed by a list. Any other block should come out as it does now.

The kind of a block is decided once for the block as a whole. kind_of returns HEADING for a lone line that looks like a heading, BULLETS when std::all_of finds that every line passes _looks_like_bullet, and PARAGRAPH for the rest. One introductory line is therefore enough to make the all_of test fail, and the whole block falls through to PARAGRAPH however many items follow. That is the cause of the problem: no kind exists for text that leads into a list.

Take the block "Il conduttore si obbliga a:", "- pagare il canone", "- restituire le chiavi". At present the HTML is <p>Il conduttore si obbliga a:<br/>- pagare il canone<br/>- restituire le chiavi</p>, which holds no list element. The Markdown joins the same three lines with two spaces and a newline, so the first item follows the sentence directly. Some Markdown renderers start a list there and others do not. Under CommonMark a numbered list can interrupt a paragraph only if it starts at 1, so the two forms can disagree about the structure of the same text.

I want a fourth kind for this shape, and a function that says how many lines come before the list. That function finds the first line that looks like a bullet, requires the line just before it to end in a colon, and requires all lines from the first bullet to the end to be bullets. It returns 0 for any other shape, and kind_of then goes on to PARAGRAPH as it does today. The renderers use the same count to cut the block in two, so the classification and the cut cannot drift apart.

Splitting such a block in two inside _structured_blocks_from_text is the obvious alternative, but I prefer not to do it. The tests call that function directly, and its result would change for input where it probably still has to return a single block. Cutting there would also send the second half through kind_of again, where the heading test comes first. A block "Indice:" followed by the single line "1. PREMESSA" would then give a heading, although the colon says that an item follows. Keeping the block whole and choosing the kind from all its lines avoids this.

The colon is a deliberate restriction. Without it, any sentence followed by a line that happens to start with a number and a dot would be taken apart, and in flat PDF text such a line may be nothing more than a wrapped sentence. A colon at the end of the preceding line is strong evidence that a list is meant. With "Si allega copia" followed by "- planimetria", both forms stay a single paragraph, as now.

The introduction may take several lines. For "Il conduttore, come sopra", "identificato, si obbliga a:" and "- pagare il canone", the count is 2, so the first two lines form the paragraph and the third forms the list. A single item is enough, which matches the BULLETS test, since that sets no minimum either. A block that begins with a bullet and has plain text later gives 0, because the first bullet is at the start. A block whose items are interrupted by an ordinary line also gives 0, because the all_of test over the remaining lines fails. Both remain paragraphs.

In HTML the example becomes <p>Il conduttore si obbliga a:</p><ul><li>- pagare il canone</li><li>- restituire le chiavi</li></ul>. The markers stay inside the items because the BULLETS case already writes whole lines there, and a list should not look different just because a sentence precedes it. The paragraph and list markup is then needed by two kinds each, so I move each into a small function. The order of escaping first and inserting <br/> afterwards has to survive that move.

In Markdown the introduction and the list become two entries of rendered, and the existing join puts a blank line between them. I keep the hard break between the items instead of the bare newline that BULLETS uses. The reason is the "•" marker, which _looks_like_bullet probably accepts but Markdown does not treat as a list marker. With bare newlines, such items would flow into one line, whereas today the hard breaks of the paragraph keep them apart. After "-" or a number the two trailing spaces do no harm. The output of a block made up only of bullets is a separate matter, and I leave it alone.

The reader passes both forms of the same text to LoadedDocument, so they should change together. No signature changes, and the plain text passed alongside them does not come from these functions. The comment at the top of the file names three kinds of block and has to mention the fourth.

A test should pin down the exact Markdown and HTML of the example, an introduction of two lines, and the "Indice:" block with its single item. It should also check that the same shape without the colon, and a list interrupted by plain text, still give one paragraph. A case with "•" items should fix the hard breaks in the Markdown, and a character such as "&" in the introduction and in an item should confirm that both parts are escaped.

@@ -1,5 +1,5 @@
-// Structuring of a PDF's flat text: blocks at blank lines, classified as heading, bullet list or
-// paragraph by the shape of their lines.
+// Structuring of a PDF's flat text: blocks at blank lines, classified as heading, bullet list,
+// paragraph leading into a bullet list, or plain paragraph by the shape of their lines.
 #include "base/python_regex.h"
 #include "core/documents/readers/html_escape.h"
 #include "core/documents/readers/pdf_reader_internal.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-enum class BlockKind { HEADING, BULLETS, PARAGRAPH };
+enum class BlockKind { HEADING, BULLETS, LEAD_IN_BULLETS, PARAGRAPH };
+
+// The number of lines before the list in a block such as "Il conduttore si obbliga a:\n- pagare":
+// text whose last line ends in a colon, then bullets up to the end. 0 for any other block. The
+// colon is required because a wrapped sentence can have a line that starts like a numbered item.
+qsizetype lead_in_length(const Block &block) {
+    const auto first_bullet = std::find_if(block.begin(), block.end(), _looks_like_bullet);
+    if (first_bullet == block.begin() || first_bullet == block.end()) return 0;
+    if (!(first_bullet - 1)->endsWith(':')) return 0;
+    if (!std::all_of(first_bullet, block.end(), _looks_like_bullet)) return 0;
+    return first_bullet - block.begin();
+}
 
 // The Unicode property Uppercase: the category Lu and the Other_Uppercase symbols (Roman
 // numerals, circled and squared capitals), which QChar::isUpper leaves out.
@@ -28,7 +39,27 @@
 BlockKind kind_of(const Block &block) {
     if (block.size() == 1 && _looks_like_heading(block.front())) return BlockKind::HEADING;
     if (std::all_of(block.begin(), block.end(), _looks_like_bullet)) return BlockKind::BULLETS;
+    if (lead_in_length(block) > 0) return BlockKind::LEAD_IN_BULLETS;
     return BlockKind::PARAGRAPH;
+}
+
+// Two spaces before a newline are Markdown's hard line break; without them the lines of a
+// paragraph would flow together when rendered.
+QString join_with_hard_breaks(const Block &lines) {
+    return lines.join(QStringLiteral("  \n"));
+}
+
+QString html_paragraph(const Block &lines) {
+    // Escaping comes before the line breaks are put in, as otherwise the <br/> tags would be
+    // escaped as well.
+    return "<p>" + html_escape(lines.join('\n')).replace('\n', QLatin1String("<br/>")) + "</p>";
+}
+
+QString html_list(const Block &lines) {
+    QString html = QStringLiteral("<ul>");
+    for (const QString &line : lines) html += "<li>" + html_escape(line) + "</li>";
+    html += QLatin1String("</ul>");
+    return html;
 }
 
 }  // namespace
@@ -97,10 +128,17 @@
             case BlockKind::BULLETS:
                 rendered.append(block.join('\n'));
                 break;
+            case BlockKind::LEAD_IN_BULLETS: {
+                // Two entries, so that a blank line sets the list off from the text. The items
+                // keep hard breaks because "•" is no list marker in Markdown, and items that
+                // start with it would flow together.
+                const qsizetype lead_in = lead_in_length(block);
+                rendered.append(join_with_hard_breaks(block.mid(0, lead_in)));
+                rendered.append(join_with_hard_breaks(block.mid(lead_in)));
+                break;
+            }
             case BlockKind::PARAGRAPH:
-                // Two spaces before a newline are Markdown's hard line break; without them the
-                // lines of a paragraph would flow together when rendered.
-                rendered.append(block.join(QStringLiteral("  \n")));
+                rendered.append(join_with_hard_breaks(block));
                 break;
         }
     }
@@ -117,16 +155,16 @@
                 html += "<h1>" + html_escape(block.front()) + "</h1>";
                 break;
             case BlockKind::BULLETS:
-                html += QLatin1String("<ul>");
-                for (const QString &line : block) html += "<li>" + html_escape(line) + "</li>";
-                html += QLatin1String("</ul>");
+                html += html_list(block);
                 break;
+            case BlockKind::LEAD_IN_BULLETS: {
+                const qsizetype lead_in = lead_in_length(block);
+                html += html_paragraph(block.mid(0, lead_in));
+                html += html_list(block.mid(lead_in));
+                break;
+            }
             case BlockKind::PARAGRAPH:
-                // Escaping comes before the line breaks are put in, as otherwise the <br/> tags
-                // would be escaped as well.
-                html += "<p>" +
-                        html_escape(block.join('\n')).replace('\n', QLatin1String("<br/>")) +
-                        "</p>";
+                html += html_paragraph(block);
                 break;
         }
     }
